The table in the question before a setlist is written to the pedal draws slots that already hold their song just like slots about to be overwritten. Show the unchanged rows greyed out, with their texts kept, so the player sees at a glance what will be replaced.

changeList turns every SlotChange in the plan into a row, including those whose differs is false. The only sign that such a row will not change is the text "(holds it already)" in the "Now" column. All three view columns bind only the "text" attribute, so each row is drawn with the same weight. In a long plan the player has to read the "Now" column line by line to find the slots that lose their present sound. That matters because library_window.cpp goes ahead or stops on the answer to this question.

The information is already in change.differs, but it never reaches the list store except as the replaced string. I add a boolean store column, DiffersColumn, placed before ColumnCount as the enum's comment asks, and bind the "sensitive" property of each text renderer to it. GTK then draws the unchanged rows in the theme's insensitive style. A fixed "foreground" colour would also set them apart, but it could be hard to read on a dark theme. Leaving those rows out would be simpler, yet the player would no longer see that the whole setlist has been accounted for.

Take a change with slot 4, oldName "Clean", newName "Lead" and differs true. Today its row holds 4, "Clean" and "Lead"; afterwards it also holds TRUE and looks as it does now. A change with slot 5, newName "Solo" and differs false gives 5, "(holds it already)" and "Solo" in both cases, but its new FALSE makes all three cells grey.

The new column is not shown, so the view keeps its three headers, and the texts stay as they are. Passing a bool through the variadic call is safe, because it is promoted to int and G_TYPE_BOOLEAN is collected as an int. If no slot differs, every row is grey, which is the right picture. A test should pin down that the boolean in each row equals the differs of its change, and that the slot, "Now" and "Becomes" values are unaffected.

@@ -14,28 +14,33 @@
 constexpr int Border = 8;
 // The enum values are also the list store's column numbers. ColumnCount comes last and is the
 // number of columns, so a new column goes before it.
-enum Column { SlotColumn, OldColumn, NewColumn, ColumnCount };
+// DiffersColumn has no header of its own: it only says whether the row is drawn greyed out.
+enum Column { SlotColumn, OldColumn, NewColumn, DiffersColumn, ColumnCount };
 
 GtkWidget* changeList(const library::SetlistPlan& plan) {
-    GtkListStore* rows = gtk_list_store_new(ColumnCount, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* rows = gtk_list_store_new(ColumnCount, G_TYPE_INT, G_TYPE_STRING, G_TYPE_STRING,
+                                            G_TYPE_BOOLEAN);
     // Every change becomes a row, even when its slot already holds the song. Such a row (differs
-    // false) shows "(holds it already)" in place of the old name. A position of -1 appends the
-    // row, and the closing -1 ends the column/value pairs.
+    // false) shows "(holds it already)" in place of the old name and is greyed out. A position of
+    // -1 appends the row, and the closing -1 ends the column/value pairs.
     for (const library::SlotChange& change : plan.changes)
         gtk_list_store_insert_with_values(
             rows, nullptr, -1, SlotColumn, change.slot, OldColumn,
             change.differs ? change.oldName.c_str() : "(holds it already)", NewColumn,
-            change.newName.c_str(), -1);
+            change.newName.c_str(), DiffersColumn, change.differs, -1);
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(rows));
     // The tree view keeps its own reference to the model, so dropping this one leaves the view as
     // the store's only owner, and the store is freed with it.
     g_object_unref(rows);
-    // Each pair gives a header title and the store column whose text fills it.
+    // Each pair gives a header title and the store column whose text fills it. Every cell also
+    // takes its sensitivity from DiffersColumn, so the theme greys out the rows that stay as
+    // they are and the slots about to be overwritten stand out.
     for (const auto& [title, column] : {std::pair{"Slot", SlotColumn}, std::pair{"Now", OldColumn},
                                         std::pair{"Becomes", NewColumn}})
         gtk_tree_view_append_column(
             GTK_TREE_VIEW(view), gtk_tree_view_column_new_with_attributes(
-                                     title, gtk_cell_renderer_text_new(), "text", column, nullptr));
+                                     title, gtk_cell_renderer_text_new(), "text", column,
+                                     "sensitive", DiffersColumn, nullptr));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // The 460 x 300 size request lets a long plan scroll inside the dialog rather than stretch it.
     gtk_widget_set_size_request(scroller, 460, 300);
